Row labels of portals with a tall logo disappear too early at the lower edge of the wall. Once the label's position is 40 pixels below the wall it is skipped, although a logo higher than 40 pixels still reaches into view. Such a label should stay until its logo has left the wall.

The cause is that the label layout is spelled out separately for portals, categories, dragged labels and the visibility test. Please describe it in one place, so the four cannot drift apart. Apart from the tall logos, positions, alphas and drawing order must stay as they are.

A row label consists of up to four flat 3D sprites: background, line, caption and logo. All of them start 40 pixels from the left and are placed upwards from labelY. DrawPortalLabel, DrawCategoryLabel and both halves of DrawDraggedLabels each write these positions out as literals, so 40 recurs in every one of their Show calls, 28 in every line and caption and 39 in every category background.

The visibility test in DrawRowLabels holds one more copy of the layout, and that copy is wrong for some labels. It accepts a label while labelY is greater than -60 and less than wallHeight + 40. The 40 suits a category, whose background starts 39 pixels above labelY. A portal, however, puts its background and logo at y - H, where H is the label's own height, and the test never looks at that height.

Take a wall 600 pixels high and an enabled portal label with height 80 and labelY 650. Its logo belongs at y 570, so the top 30 rows of the logo lie on the wall. The present test compares 650 with 640 and skips the label. While the user scrolls, the logo therefore vanishes at labelY 640 with 40 of its 80 rows still in view, and it pops in equally abruptly in the other direction. With the new test the limit is 600 + 80, so 650 passes and the logo is drawn at 570.

I could simply put l.height into the comparison and stop there. That cures the symptom but leaves the reason for it: the test and the drawing code would still state separately how high a label reaches. I prefer a small function, LabelRise, which gives kCategoryRise for a category and the label's height for a portal. The painter uses it to place background and logo, and the visibility test uses it to decide how far below the wall a label still matters.

The limit must not become tighter for anyone. A portal with height 30 passes today up to 40 pixels below the wall, even though its parts are already out of view there. Using the bare rise would stop those draws earlier, which changes no pixel but does change the sequence of draws that the screen's recording functions report to tests. So I take the larger of kLabelBackgroundHeight and the rise. For height 30 and for categories that gives 40 as before, and the limit only grows for portals higher than 40. The upper bound of -60 stays, because the parts lie mostly above labelY and a label that far up is already out of sight.

For the drawing itself I separate where the parts go from how strong they are. DrawLabelParts knows the positions and the order, and it receives a LabelAlphas with one alpha per part. The five present variants all fit into the order background, line, caption, logo. An enabled portal uses all four parts, a disabled one line and logo, a category the first three, a dragged portal background, line and logo, and a dragged category background, line and caption. A single painter can thus reproduce every sequence without reordering anything.

A part that is left out is not the same as a part with alpha 0. Show passes an alpha of 0 on to DisplaySprite3D, for example for the background of a label with hoverAlpha 0, and that draw is recorded even if it is invisible. If I used 0 to mean absent, either these draws would disappear or new ones would turn up for disabled portals. I therefore hold the alphas as std::optional<int>, where an empty value means that Show is not called. A special negative number would also work, but it would share its range with computed values that Show clamps today, and std::optional says directly what is meant.

The branch on la > 254 needs care. Above that value the present code draws line and caption with 255 and the background with exactly hoverAlpha. Below it, each part is rounded from la. If the branch simply went away, la 254.3 would give a line of 254 instead of 255. I keep the threshold by replacing la with 255 as soon as it exceeds 254, after which one formula serves both cases. With hoverAlpha 200 the background becomes 255 * 200 / 255, which is again 200, since a product of this size is exact in float. With la 127.5 and hoverAlpha 200 the result is 100, the same as now.

Disabled portals never had that threshold, so their formulas go on using the raw la. For la 200 the line comes out at 60, and with hoverAlpha 51 the logo comes out at 12, under the present code and under the new code alike. Applying the raised value here as well would look tidier, but it could shift an alpha by one step for la between 254 and 255, and nobody has asked for that.

Dragged labels follow different rules. Their background is opaque whatever hoverAlpha says, and a dragged portal shows no caption, whereas a dragged category does. One might wonder whether the missing caption is intended, but changing it would alter what the user sees for a reason unrelated to the layout. DrawDraggedLabels therefore fills its own LabelAlphas, and only the positions come from the shared painter. The 30 per cent line and logo of a disabled dragged portal also stay.

The painter has to know whether a label is a category. RowLabel has an isCategory field that might serve, but whether every place that builds a label sets it still has to be checked. DrawRowLabels already chooses the list and the painter from w.view == 1, and DrawDraggedLabels knows the kind from the pointer it follows. I pass that knowledge as an argument, so the choice rests on the same conditions as today.

EnsureWallSkin creates the stand-ins for the line and the background at 500 x 1 and 500 x 40. These sizes are part of the same layout, so they take the shared constants kLabelWidth and kLabelBackgroundHeight. The values are unchanged. A background from a skin may have another height, but it is placed by its top edge as before, so nothing depends on the match. The constants have to stand in the first unnamed namespace, ahead of EnsureWallSkin, while the painter can stay next to the functions that use it.

A test can record the draws of DrawRowLabels inside a 3D pass. For the new behaviour it should use a wall 600 high and a portal of height 80. At labelY 650 the logo must be drawn with its top at 570, and at labelY 680 nothing of the label may be drawn. A portal of height 30 should still be drawn at labelY 639 and skipped at 640, which pins the old limit.

For the unchanged part, the test should compare sprite, position and alpha of each draw for an enabled portal, a disabled portal and a category. Useful values for labelAlpha are 255, 254.3 and 127.5, together with one label whose hoverAlpha is 0, so that a draw with alpha 0 is still expected. Two more cases should cover a dragged portal without its caption and a dragged category with it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/gfx/draw.h"
 #include "platform/gfx/fonts.h"
@@ -34,6 +35,13 @@
 void Show(int sprite3d, int x, int y, int alpha) {
   if (sprite3d) screen::DisplaySprite3D(sprite3d, x, y, std::clamp(alpha, 0, 255));
 }
+
+// The layout of the row labels. Every part starts kLabelX pixels from the wall's left edge; the
+// rises are counted upwards from a label's labelY.
+constexpr int kLabelX = 40;
+constexpr int kLabelWidth = 500, kLabelBackgroundHeight = 40;  // of the built-in pictures
+constexpr int kLabelLineRise = 28;  // line and caption
+constexpr int kCategoryRise = 39;   // a category's background; a portal's rises by its height
 
 // A sprite of w x h drawn by `paint`, its 3D sprite zoomed to the same size. Both belong to
 // the wall, which frees them when it gives them up.
@@ -158,9 +166,11 @@
   // Line and label background need no quad: labels are drawn flat through Show, without
   // perspective.
   if (!k.horizontalLine3d)
-    BuiltInSprite(500, 1, [](int w, int h) { gfx::Box(0, 0, w, h, gfx::Rgb(120, 120, 120)); }, &k.horizontalLine3d);
+    BuiltInSprite(kLabelWidth, 1, [](int w, int h) { gfx::Box(0, 0, w, h, gfx::Rgb(120, 120, 120)); },
+                  &k.horizontalLine3d);
   if (!k.labelBackground3d)
-    BuiltInSprite(500, 40, [](int w, int h) { gfx::Box(0, 0, w, h, gfx::Rgb(60, 60, 70)); }, &k.labelBackground3d);
+    BuiltInSprite(kLabelWidth, kLabelBackgroundHeight,
+                  [](int w, int h) { gfx::Box(0, 0, w, h, gfx::Rgb(60, 60, 70)); }, &k.labelBackground3d);
   if (k.loadingSprites3d.empty()) {
     // BuiltInSprite takes a plain function pointer, so the lambda below cannot capture. A static
     // variable is visible to it without a capture.
@@ -344,45 +354,41 @@
 
 namespace {
 
-// All parts are placed upwards from labelY: the logo by the row's height, line and caption by 28
-// pixels. Below full alpha the parts scale with la: 127.5 with hoverAlpha 200 gives the background
-// 100.
-void DrawPortalLabel(const RowLabel& l, float la) {
+// The alphas of a label's parts. A part without a value is not drawn at all, unlike one with 0.
+struct LabelAlphas {
+  std::optional<int> background, line, caption, logo;
+};
+
+// How far above labelY a label's background and logo start.
+int LabelRise(const RowLabel& l, bool category) { return category ? kCategoryRise : l.height; }
+
+// Places the parts of any label, resting or dragged. The background comes first, beneath the rest.
+void DrawLabelParts(const RowLabel& l, bool category, const LabelAlphas& a) {
+  const WallSkin& k = Wall().skin;
   const int y = Round(l.labelY);
-  const int H = l.height;
-  const WallSkin& k = Wall().skin;
-  if (l.enabled) {
-    if (la > 254) {
-      Show(k.labelBackground3d, 40, y - H, l.hoverAlpha);
-      Show(k.horizontalLine3d, 40, y - 28, 255);
-      Show(l.caption3d, 40, y - 28, 255);
-      Show(l.logo3d, 40, y - H, 255);
-    } else {
-      Show(k.labelBackground3d, 40, y - H, Round(la * l.hoverAlpha / 255.0));
-      Show(k.horizontalLine3d, 40, y - 28, Round(la));
-      Show(l.caption3d, 40, y - 28, Round(la));
-      Show(l.logo3d, 40, y - H, Round(la));
-    }
+  const int top = y - LabelRise(l, category), lineY = y - kLabelLineRise;
+  if (a.background) Show(k.labelBackground3d, kLabelX, top, *a.background);
+  if (a.line) Show(k.horizontalLine3d, kLabelX, lineY, *a.line);
+  if (a.caption) Show(l.caption3d, kLabelX, lineY, *a.caption);
+  if (a.logo) Show(l.logo3d, kLabelX, top, *a.logo);
+}
+
+// The alphas of a label that is not dragged. They scale with la, which counts as full above 254:
+// 127.5 with hoverAlpha 200 gives the background 100.
+LabelAlphas RestingAlphas(const RowLabel& l, bool category, float la) {
+  LabelAlphas a;
+  if (category || l.enabled) {
+    const float strength = la > 254 ? 255.0f : la;
+    a.background = Round(strength * l.hoverAlpha / 255.0);
+    a.line = a.caption = Round(strength);
+    if (!category) a.logo = a.line;
   } else {
     // A disabled portal gets no background or caption and 30 per cent strength: la 200 draws the
     // line at 60, and with hoverAlpha 51 the logo at 12.
-    Show(k.horizontalLine3d, 40, y - 28, Round(la * 0.3));
-    Show(l.logo3d, 40, y - H, Round(la * 0.3 * l.hoverAlpha / 255.0));
-  }
-}
-
-void DrawCategoryLabel(const RowLabel& l, float la) {
-  const int y = Round(l.labelY);
-  const WallSkin& k = Wall().skin;
-  if (la > 254) {
-    Show(k.labelBackground3d, 40, y - 39, l.hoverAlpha);
-    Show(k.horizontalLine3d, 40, y - 28, 255);
-    Show(l.caption3d, 40, y - 28, 255);
-  } else {
-    Show(k.labelBackground3d, 40, y - 39, Round(la * l.hoverAlpha / 255.0));
-    Show(k.horizontalLine3d, 40, y - 28, Round(la));
-    Show(l.caption3d, 40, y - 28, Round(la));
-  }
+    a.line = Round(la * 0.3);
+    a.logo = Round(la * 0.3 * l.hoverAlpha / 255.0);
+  }
+  return a;
 }
 
 }  // namespace
@@ -395,31 +401,29 @@
   if (w.labelAlpha <= 0) return;
   for (const RowLabel& l : labels) {
     // Labels reach upwards from labelY, so one slightly below the wall can still show: on a wall
-    // 600 high, labelY 630 puts the background's top at 591. The dragged label is recognised by
-    // address, so the pointer must refer to an element of this list.
-    if (!(l.labelY > -60 && l.labelY < w.wallHeight + 40) || &l == dragged) continue;
-    if (categories) DrawCategoryLabel(l, w.labelAlpha);
-    else DrawPortalLabel(l, w.labelAlpha);
+    // 600 high, a category at labelY 630 has its background's top at 591, and a portal with a logo
+    // 80 high still shows at 670. The dragged label is recognised by address, so the pointer must
+    // refer to an element of this list.
+    const int reach = std::max(kLabelBackgroundHeight, LabelRise(l, categories));
+    if (!(l.labelY > -60 && l.labelY < w.wallHeight + reach) || &l == dragged) continue;
+    DrawLabelParts(l, categories, RestingAlphas(l, categories, w.labelAlpha));
   }
 }
 
 void DrawDraggedLabels() {
   WallState& w = Wall();
-  const WallSkin& k = w.skin;
   if (const RowLabel* l = w.draggedPortal) {
-    const int y = Round(l->labelY), H = l->height;
+    LabelAlphas a;
     // The background is opaque whatever hoverAlpha says, so the dragged row covers what it passes
     // over.
-    Show(k.labelBackground3d, 40, y - H, 255);
-    int a = l->enabled ? 255 : Round(w.labelAlpha * 0.3);
-    Show(k.horizontalLine3d, 40, y - 28, a);
-    Show(l->logo3d, 40, y - H, a);
+    a.background = 255;
+    a.line = a.logo = l->enabled ? 255 : Round(w.labelAlpha * 0.3);
+    DrawLabelParts(*l, false, a);
   }
   if (const RowLabel* l = w.draggedCategory) {
-    const int y = Round(l->labelY);
-    Show(k.labelBackground3d, 40, y - 39, 255);
-    Show(k.horizontalLine3d, 40, y - 28, 255);
-    Show(l->caption3d, 40, y - 28, 255);
+    LabelAlphas a;
+    a.background = a.line = a.caption = 255;
+    DrawLabelParts(*l, true, a);
   }
 }
 
